The user tests do not say what happens when someone opens the server chooser or the server address box and then cancels. A dialog can have changed its value before the cancel, and a logged-in user must not lose the connection because of it. Please cover cancelling both dialogs while logged in: target and session stay as they were. The file's opening summary should mention the server dialogs too.

The opening comment lists what these tests cover and ends with the transparent re-login and the password change on the wire. The server dialogs are missing from that list, although the last test in the file already installs an interaction and clears it with SetUserInteraction({}). That test probably covers dialogs that are accepted or not installed at all. The remaining outcome is a dialog that is shown and then cancelled, and that is the one I want to pin down.

Cancelling deserves its own case because of how the callbacks are shaped. ChooseServer receives the index by reference, EditServerUrl receives the URL by reference, and each returns true on OK. A dialog may therefore write to its argument and still return false. If TUser looked only at the argument and ignored the return value, a cancelled dialog would switch the target. So the fake dialogs must write a different value before returning false; a fake that left its argument alone would let that mistake pass.

I run the case after a login on the fixture's local server, because a logged-in user has the most to lose. The chooser writes 1 to the index and the editor writes a URL with port 9903, and both return false. Today no check in this case would notice if either value were applied. With the new test, TargetIndex and TargetUrl must equal the values read before the dialogs opened, and ConfigServer must return false. I compare with values read beforehand instead of constants, since the test is about nothing changing and not about how a local connection reports its target.

Equal index and URL are not quite enough, because the connection could be rebuilt for the same target and lose its session. TargetGeneration grows whenever message and channel are replaced, so an unchanged generation rules that out directly. A Ping afterwards shows the same thing from the user's side: it must answer pong, and the server must still have recorded exactly one login text. A second text would mean that the session was lost and the transparent re-login hid it. A counter raised in both callbacks must reach 2, otherwise the test could pass without either dialog being shown.

The callbacks capture that local counter by reference, so the interaction has to be cleared before the test ends. I clear it right after the two dialog calls and before Ping, because Ping can throw and would otherwise leave callbacks with a dangling reference for a later test. I considered extending the last test instead, but it would then mix several outcomes, and a failure would be harder to read. A separate test with its own fixture state is clearer, and the opening comment then names the server dialogs as part of what the file covers.

@@ -1,6 +1,6 @@
 // The user's side of the login protocol against a server whose answers the test chooses:
 // the login text, the reply, the access rule, logins and logouts in a row, the transparent
-// re-login and the password change on the wire.
+// re-login, the password change on the wire and the dialogs that choose and edit the server.
 
 #include "tests/framework/App_LoginForm/FakeLoginServer.h"
 
@@ -612,4 +612,41 @@
     SetUserInteraction({});
 }
 
+// A dialog may have written to its argument before the user cancels it. The written value must not
+// be used: the target, the channel and the session all stay as they were.
+TEST_F(UserFixture, ACancelledServerDialogKeepsTheTargetAndTheSession)
+{
+    connection->TargetList()->SetStringList(
+        {"甲=supertcp://127.0.0.1:9901/bin", "乙=supertcp://127.0.0.1:9902/bin"});
+    user->DoLogin(QStringLiteral("a"), QStringLiteral("pw"));
+    const int indexBefore = connection->TargetIndex();
+    const QString urlBefore = connection->TargetUrl();
+    const int generationBefore = connection->TargetGeneration();
+
+    int shown = 0;
+    TUserInteraction interaction;
+    interaction.ChooseServer = [&shown](const QStringList&, int& index) {
+        ++shown;
+        index = 1;
+        return false;
+    };
+    interaction.EditServerUrl = [&shown](QString& url) {
+        ++shown;
+        url = QStringLiteral("supertcp://127.0.0.1:9903/bin");
+        return false;
+    };
+    SetUserInteraction(interaction);
+    user->SelectServer();
+    EXPECT_FALSE(user->ConfigServer());
+    // Cleared before Ping, which may throw: the callbacks refer to a local of this test.
+    SetUserInteraction({});
+
+    EXPECT_EQ(shown, 2) << "both dialogs were shown";
+    EXPECT_EQ(connection->TargetIndex(), indexBefore);
+    EXPECT_EQ(connection->TargetUrl(), urlBefore);
+    EXPECT_EQ(connection->TargetGeneration(), generationBefore) << "the channel was not replaced";
+    EXPECT_EQ(Ping(), QStringLiteral("pong"));
+    EXPECT_EQ(server.LoginTexts.size(), 1) << "the session is still there: no re-login";
+}
+
 #include "UserTest.moc"
